TWriteJournal decides whether the journal ends inside an unfinished line only once, when it opens the file. Its line is written later, and several commands may share the file. If another writer leaves a line cut short in between, the next record is glued onto it and both are spoiled. If another writer has already ended such a line, an empty line appears. Please judge the end of the file as it is when a line is about to be written. If that end cannot be read, treat it as unfinished. The header, the line format and the error texts stay as they are.

The constructor of TWriteJournal looks at the last byte of an existing file and stores the answer in FBreakFirst. Append uses that stored answer to decide whether a line break goes in front of the entry's line. The idea is right, because a line cut short must be ended before the next one starts. The weakness is the moment at which the file is examined.

Opening and appending are separate steps, and the constructor's own comments describe what lies between them. The file is opened before the device is touched, and a series may be started on several ports at once. An entry holds the result of a write attempt, so Append probably runs only after a device has been programmed. Other commands can append to the same file during that time, and FBreakFirst knows nothing of what they did.

The damaging case is a file that is sound at open and cut short afterwards. Suppose the last byte is a line feed when the second command opens the journal, so its FBreakFirst is false. The first command then runs into a full disk, and its write leaves only "2026-12-13T04:31:07Z,/dev/tty" at the end. Space is freed, and the second command appends a line that starts with "2026-12-13T04:32:10Z,/dev/ttyACM1".

Under the present lines the text gets no break in front, so the file then holds "2026-12-13T04:31:07Z,/dev/tty2026-12-13T04:32:10Z,/dev/ttyACM1" and the rest of the record. The second device's time now sits inside the port column of a line that belongs to another device. The write itself is complete, so once the sync succeeds Append returns true, and nobody is told that the record is unusable as a CSV line.

The opposite case is milder. Two commands open a file that already ends in "/dev/tty", so both hold FBreakFirst as true. The first writes a line break and its line, which repairs the file. The second still trusts its old answer and writes another line break, which leaves an empty line between the two records.

The remedy is to examine the file immediately before writing. I put the check into a small function, EndsInsideLine, in the anonymous namespace, and call it from WriteWhole after the guard on FFile and FError. That position matters because the guard already ensures that the descriptor is open, so the check never seeks on -1. Append then only formats the entry and passes it on.

With the check there, the first example gives a different result. The last byte is "y", EndsInsideLine returns true, and the text handed to write is a line break followed by the whole record. The cut piece stays on a line of its own. In the second example the later command finds a line feed at the end, adds nothing, and no empty line appears. The header goes through the same function, but a newly made file has size 0, so it normally gets no break in front.

The line break has to travel in the same write call as the line. Writing it separately would be simpler, but another command could append between the two calls, and the comment in WriteWhole promises that lines of other writers never come inside. I therefore build one string and compare the number of bytes written with the size of that string, not with the size of the argument. Otherwise a complete write with a leading break would count as one byte too many and be reported as a failure. The string is still built by appending to a named variable, because the existing comment explains that GCC 12 warns about the other form.

I considered a file lock around the check and the write, since a small window remains between them. A lock would make a command wait for another one, and it would need separate code for Windows. What the window normally costs is an empty line, when two commands find the same cut tail at the same moment. A new cut inside it is possible but needs a write to fail in that very instant. Checking late shortens the exposure from the length of a whole device write to a few system calls, and I think that is the right trade here.

Failure to read the tail also needs a decision. The present constructor leaves the last byte as a line feed when a seek or the read fails, so an unknown end counts as a finished line. I turn this around. A needless break costs an empty line, while a missing one joins two records. An empty file is different: its size is known to be 0, and it gets no break.

The seeks do not affect where the data lands. The file is opened with O_APPEND, or _O_APPEND on Windows, so each write goes to the end wherever the read left the position. The errno that the check may leave behind does no harm either, because WriteWhole reads errno only after its own write or sync has failed.

FBreakFirst stays as a member, because the class declaration is outside this change. WriteWhole sets it from the check and clears it after a complete write, as it does now. The look at the last byte in the constructor goes away, since its answer would be overwritten before any use. The comment on opening for reading and writing has to say when the last byte is read. Callers notice nothing else: the command-line program still tests the result of Append, and the series window builds its file with JournalText, which does not use this class.

A test should open a journal on a file that ends a line, add an unfinished piece to the file by other means, call Append, and expect a line break between the piece and the record. A second test should open two journals on a file with a cut tail, append through both, and expect no empty line. The plain cases are worth keeping beside them: a tail cut before opening gets exactly one break, and a new file starts with the header. The unreadable tail is hard to provoke on a regular file, so I would leave that branch to review.

@@ -51,6 +51,20 @@
   return quoted + '"';
 }
 
+// Whether a line written to the file now would continue one cut short (a full
+// disk, the file edited by hand): the file holds something, and its last byte
+// ends no line. An end that cannot be read counts as cut short: a break too
+// many leaves an empty line, a break too few joins two records into one.
+// The seeks move only the place of reading: the file is opened for appending,
+// so that every write goes to its end.
+bool EndsInsideLine(int file) {
+  const auto size = lseek(file, 0, SEEK_END);
+  if (size == 0) return false;
+  char last = '\0';
+  if (size < 0 || lseek(file, -1, SEEK_END) < 0 || read(file, &last, 1) != 1) return true;
+  return last != '\n';
+}
+
 }  // namespace
 
 std::string JournalLine(const TJournalEntry& e) {
@@ -69,9 +83,10 @@
 }
 
 TWriteJournal::TWriteJournal(const std::string& path) : FPath(path) {
-  // Read and write: the last byte tells whether the file ends a line. A pipe
-  // or a device is refused here, before the device is touched: its line
-  // would be lost, or the command held until something reads it.
+  // Read and write: WriteWhole reads the last byte before each write, to tell
+  // whether the file ends a line. A pipe or a device is refused here, before
+  // the device is touched: its line would be lost, or the command held until
+  // something reads it.
   std::string why;
   auto open = [&path, &why](int create) {
 #ifdef _WIN32
@@ -90,17 +105,10 @@
     FError = "Не удалось открыть журнал записей «" + path + "»: " + why;
     return;
   }
-  if (made) {
-    WriteWhole(kHeader);
-    return;
-  }
-  // A line cut short before (a full disk, the file edited by hand) is ended
-  // first, so that it spoils no line after it.
-  char last = '\n';
-  if (lseek(FFile, 0, SEEK_END) > 0 && lseek(FFile, -1, SEEK_END) >= 0 &&
-      read(FFile, &last, 1) != 1)
-    last = '\n';
-  FBreakFirst = last != '\n';
+  // How a file found here ends is not looked at yet: a device is programmed
+  // before the line is written, and the other commands of a series may write
+  // to the file in the meantime.
+  if (made) WriteWhole(kHeader);
 }
 
 TWriteJournal::~TWriteJournal() {
@@ -108,19 +116,24 @@
 }
 
 bool TWriteJournal::Append(const TJournalEntry& entry) {
-  // Appended to a named string rather than "literal" + temporary, which GCC 12
-  // at -O2 takes for an overlapping copy (-Wrestrict).
-  std::string text = FBreakFirst ? "\n" : "";
-  text += JournalLine(entry);
-  return WriteWhole(text);
+  return WriteWhole(JournalLine(entry));
 }
 
 bool TWriteJournal::WriteWhole(const std::string& text) {
   if (FFile < 0 || !FError.empty()) return false;
-  // One write: lines of other writers of the file never come inside it.
-  const auto written = write(FFile, text.data(), static_cast<unsigned>(text.size()));
+  // A line cut short before this one, by whichever writer, is ended first, so
+  // that it spoils no line after it. Looked at now and not at the opening:
+  // another command may have cut a line short since, or ended one.
+  FBreakFirst = EndsInsideLine(FFile);
+  // Appended to a named string rather than "literal" + temporary, which GCC 12
+  // at -O2 takes for an overlapping copy (-Wrestrict).
+  std::string whole = FBreakFirst ? "\n" : "";
+  whole += text;
+  // One write, the break included: lines of other writers of the file never
+  // come inside it.
+  const auto written = write(FFile, whole.data(), static_cast<unsigned>(whole.size()));
   int error = written < 0 ? errno : ENOSPC;
-  if (written >= 0 && static_cast<std::size_t>(written) == text.size()) {
+  if (written >= 0 && static_cast<std::size_t>(written) == whole.size()) {
     FBreakFirst = false;
     // The line records that a device was programmed: it must outlast a power
     // cut that follows. A pipe or a terminal cannot be synced, nor needs it.
